When a label test goes wrong, the failure often hides the cause. A font that cannot be opened makes the helper that places labels dereference null before the test can assert on the label. An ink region that sticks out of the screen silently counts pixels from other rows or reads past the buffer. A failed alignment check prints two bare digits and says nothing of where the ink is. These mistakes should be reported in readable text that names the font, region or alignment concerned, without crashing. Existing checks keep their strictness.

The weakness I want to fix is in how these tests fail. While everything works, the helpers are fine. As soon as something in the set-up is wrong, they crash, read the wrong memory or print text that has to be decoded. There are three separate causes, and all of them sit in the fixture's helpers or in the code right next to them.

The first cause is at(). It calls setAnchorPoint on its argument straight away, and tests pass it the result of Label::createWithTTF directly, as GlyphsAddedLaterReachTheSharedAtlasTexture does with its first label. That factory is documented to return null when the font file is missing or unreadable. On a machine without the font, at() therefore dereferences null, so an ASSERT_TRUE on the stored label comes too late to help. The process probably dies there and takes the remaining tests with it.

The simplest repair is for at() to report the null label and hand null back. The caller then stores null in its RefPtr, and an ASSERT_TRUE after it ends the test cleanly. I considered moving each assertion ahead of the placement, but that would split the one-line construction in several tests, and the next test written in the short form would bring the crash back. Handling it in the helper covers the form that people actually write.

The report has to be non-fatal, because at() returns a Label pointer and the ASSERT macros only work in functions returning void. ADD_FAILURE fits. Its text gives the position asked for, which tells two labels of one test apart, and names kCJKFont, since an absent font is the likely reason. The failure line points into the helper and not at the caller, but the test name and the position make up for that.

Returning null puts a duty on the callers: each one must check before it uses the label. GlyphsAddedLaterReachTheSharedAtlasTexture has no such check at present. It passes first to addChild at once and later calls getFontAtlas on second. I add an ASSERT_TRUE for each label there, so that the null coming back from at() cannot move the crash a line further down.

The second cause is ink(). Its own comment says that the region is not clipped and must lie within the screen, yet nothing enforces that. The pixel index is y * kW + x, so an x beyond the right edge lands in the next row and still yields a plausible count. A y beyond the top indexes past the end of the vector, which is undefined behaviour. Some regions are computed from measured label sizes, so an unusual font could push one over the edge without anyone changing the test.

A concrete case shows the difference. Take a fully white 320 x 160 screen and the region Rect(300, 0, 40, 10). Today the loop runs x from 300 to 339, and the columns from 320 on are really pixels 0 to 19 of the row above. The result is a count of 400 and a maxX of 339, a column that does not exist. With the new bounds, the same call reports that the region from (300, 0) to (340, 10) leaves the 320 x 160 screen. It then counts the 20 columns that do exist over 10 rows, giving 200 and a maxX of 319.

Clipping silently would be the wrong answer, because a test that measures half of what it intended could still pass. Reporting without clipping would leave the bad read in place after the report. So I do both: the failure is recorded, and the bounds are cut to the screen so that the loop stays safe. A region wholly outside gives an empty loop and a count of 0. The comparison uses the bounds after their conversion to int, the same values the loop uses today, and a right edge of exactly 320 or a top of exactly 160 stays valid because the far edges are excluded.

The third cause is the text of the alignment checks. They append int(c.h) and int(c.v) with nothing between them, so the RIGHT and TOP case prints 20, which reads like a number twenty. The compared values are booleans, so the rest of the output only says that true was expected and false was found. Nothing says where the ink really is, which is the first thing anyone would ask.

I give Ink a stream operator and the two alignment enums a small naming function each. A SCOPED_TRACE placed right after the measurement then covers the count assertion and the four position checks at once. For the RIGHT and TOP case the trace starts with "RIGHT TOP: " followed by the number of lit pixels, their x and y ranges and the brightest colour. Repeating the same suffix on every expectation would also work, but it is longer, and the count assertion has no suffix today.

An empty Ink needs care when it is printed. Its box starts inverted, with minX at 1 << 30 and maxX at -1, and printing those numbers would mislead. With a count of 0 the operator therefore prints only "no lit pixels". The naming functions list CENTER as well, although the table in this test has no such case, so that adding one later needs no further work.

These reports run only when something is already wrong, so they could rot unnoticed. I want a test that provokes them on purpose. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. It can also use locals and fixture members, which both helpers need here.

The new test passes null to at() and expects the message and a null result. Then it clears the screen to white and measures the region from the example above, which pins the count of 200 and the maxX of 319. White makes every pixel lit, so the count depends only on the clipping and not on any font. It also compares the full printed text for that ink and for an empty one, because that text is what the alignment test relies on.

Nothing that passes today should change. For a region inside the screen the loop visits the same pixels with the same threshold, and a label that exists is placed exactly as before. The four alignment comparisons keep their conditions and only lose the digit suffix, which the trace replaces. The regions computed from label sizes should lie well inside the screen at the sizes used, though that probably rests on the test font having ordinary metrics.

@@ -7,6 +7,7 @@
  * atlas, whose page texture must keep up as later labels add glyphs.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "../renderer/GLTestSupport.h"
 #include "TextTestSupport.h"
@@ -31,6 +32,33 @@
     Color4B brightest = Color4B(0, 0, 0, 0);
 };
 
+// What a failed check prints about the ink. With count 0 the bounds are left out, as they mean
+// nothing then.
+std::ostream& operator<<(std::ostream& os, const Ink& k) {
+    if (k.count == 0) return os << "no lit pixels";
+    const Color4B& c = k.brightest;
+    return os << k.count << " lit pixels in x " << k.minX << ".." << k.maxX << ", y " << k.minY << ".." << k.maxY
+              << ", brightest (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+}
+
+// The alignments by name, for failure messages.
+const char* nameOf(TextHAlignment h) {
+    switch (h) {
+        case TextHAlignment::LEFT: return "LEFT";
+        case TextHAlignment::CENTER: return "CENTER";
+        case TextHAlignment::RIGHT: return "RIGHT";
+    }
+    return "unknown";
+}
+const char* nameOf(TextVAlignment v) {
+    switch (v) {
+        case TextVAlignment::TOP: return "TOP";
+        case TextVAlignment::CENTER: return "CENTER";
+        case TextVAlignment::BOTTOM: return "BOTTOM";
+    }
+    return "unknown";
+}
+
 class LabelTest : public enginetest::GLTest {
 protected:
     void SetUp() override { SetUpView(kW, kH); }
@@ -57,9 +85,19 @@
         auto px = readScreen();
         Ink k;
         // The far edges are excluded: a region from y = 30 with height 2 covers rows 30 and 31.
-        // The region is not clipped, so it must lie within the screen.
-        for (int y = int(region.getMinY()); y < int(region.getMaxY()); ++y)
-            for (int x = int(region.getMinX()); x < int(region.getMaxX()); ++x) {
+        int left = int(region.getMinX()), right = int(region.getMaxX());
+        int bottom = int(region.getMinY()), top = int(region.getMaxY());
+        // A region that sticks out is a mistake in the test: past the right edge the index runs
+        // into the next row, and past the top it leaves the buffer. It fails the test and is then
+        // cut to the screen, so that the rest of the test reads real pixels.
+        if (left < 0 || bottom < 0 || right > kW || top > kH) {
+            ADD_FAILURE() << "ink region (" << left << ", " << bottom << ") to (" << right << ", " << top
+                          << ") leaves the " << kW << " x " << kH << " screen";
+            left = std::max(left, 0), right = std::min(right, kW);
+            bottom = std::max(bottom, 0), top = std::min(top, kH);
+        }
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
                 const Color4B& c = px[size_t(y) * kW + size_t(x)];
                 // The threshold itself counts as dark: with 40, a pixel needs a channel of at
                 // least 41 to be lit.
@@ -78,7 +116,14 @@
         node->visit(renderer.get(), Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
         renderer->render();
     }
+    // A null label fails the test and comes back as null, so that the caller's ASSERT_TRUE can end
+    // the test.
     static Label* at(Label* label, float x, float y) {
+        if (!label) {
+            ADD_FAILURE() << "the label for (" << x << ", " << y << ") is null; a TTF label needs the font "
+                          << kCJKFont;
+            return nullptr;
+        }
         // With the anchor at the corner, the content box runs from (x, y) to (x + width, y +
         // height), so box sizes compare directly with ink bounds.
         label->setAnchorPoint(Vec2(0, 0));
@@ -181,16 +226,18 @@
         EXPECT_EQ(label->getContentSize(), Size(300, 140));
         draw(label);
         Ink k = ink();
+        // The checks below compare booleans, so a failure needs the case and the ink spelled out.
+        SCOPED_TRACE(::testing::Message() << nameOf(c.h) << " " << nameOf(c.v) << ": " << k);
         ASSERT_GT(k.count, 20);
         // The box runs from (10, 10) to (310, 150), so its middle is (160, 80). The text is much
         // narrower than half the box.
         const float midX = 10 + 150, midY = 10 + 70;
         // Both ends are tested, since ink lying across the middle would satisfy neither minX >
         // midX nor maxX < midX. With y growing upwards, TOP means the half above midY.
-        EXPECT_EQ(k.minX > midX, c.right) << int(c.h) << int(c.v);
-        EXPECT_EQ(k.maxX < midX, !c.right) << int(c.h) << int(c.v);
-        EXPECT_EQ(k.minY > midY, c.top) << int(c.h) << int(c.v);
-        EXPECT_EQ(k.maxY < midY, !c.top) << int(c.h) << int(c.v);
+        EXPECT_EQ(k.minX > midX, c.right);
+        EXPECT_EQ(k.maxX < midX, !c.right);
+        EXPECT_EQ(k.minY > midY, c.top);
+        EXPECT_EQ(k.maxY < midY, !c.top);
     }
 }
 
@@ -229,9 +276,28 @@
     EXPECT_GT(notice->getContentSize().width, 620);
 }
 
+// The fixture's own reports, which otherwise run only when something is already broken.
+TEST_F(LabelTest, HelpersReportANullLabelAndARegionOffTheScreen) {
+    Label* placed = nullptr;
+    EXPECT_NONFATAL_FAILURE(placed = at(nullptr, 10, 10), "the label for (10, 10) is null");
+    EXPECT_EQ(placed, nullptr);
+
+    // On a white screen every pixel is lit, so the count is the area of the region's part on the
+    // screen: 20 of its 40 columns by 10 rows.
+    clearScreen(Color4F(1, 1, 1, 1));
+    Ink k;
+    EXPECT_NONFATAL_FAILURE(k = ink(Rect(300, 0, 40, 10)), "(300, 0) to (340, 10) leaves the 320 x 160 screen");
+    EXPECT_EQ(k.count, 200);
+    EXPECT_EQ(k.maxX, 319);
+    EXPECT_EQ((::testing::Message() << k).GetString(),
+              "200 lit pixels in x 300..319, y 0..9, brightest (255,255,255,255)");
+    EXPECT_EQ((::testing::Message() << Ink()).GetString(), "no lit pixels");
+}
+
 TEST_F(LabelTest, GlyphsAddedLaterReachTheSharedAtlasTexture) {
     RefPtr<Node> root = Node::create();
     RefPtr<Label> first = at(Label::createWithTTF("ab", kCJKFont, 30), 10, 60);
+    ASSERT_TRUE(first);
     root->addChild(first);
     // Has to happen before the second label exists. Otherwise all the glyphs would be in the first
     // upload, and the test could not show a later one.
@@ -239,6 +305,7 @@
     ASSERT_GT(ink(Rect(0, 60, kW, 60)).count, 20);
 
     RefPtr<Label> second = at(Label::createWithTTF("\xE4\xB9\x90\xE9\x98\x9F", kCJKFont, 30), 10, 10);
+    ASSERT_TRUE(second);
     // Equal font and size give the same atlas, so the new glyphs join pages that already have a
     // texture.
     ASSERT_EQ(second->getFontAtlas(), first->getFontAtlas());
